A skin can bring its own lyrics window, but the skin loader tests leave that part unchecked: the full skin they load stops at the playlist window. Please cover it. The tests should confirm that a usable lyrics window is read field by field, that a skin without one still loads, and that the first of several counts. A broken one should be left out with an explanation while the rest of the skin loads. Also check that switching skins in the store replaces the lyrics window and its explanation. Existing checks must stay as they are.

The full-skin test is where I notice the need. Its body ends with the closing tag of playlist_window, and its last comparison is that the absent close button, l.Close, equals a default ImageElement. Nothing in that body describes a lyrics window, so the test would pass just as well if the loader ignored such an element completely.

That matters because SkinInfo carries two fields for it: LyricWindow, an optional LyricWindowSkin, and LyricWindowError, a text saying how a broken element fails. They encode a three-way outcome: a usable element gives a value, an absent one gives no value, and a broken one gives no value plus a text. A test that looks only at has_value cannot tell the last two apart, so I want both fields checked together.

The rules I rely on are stated with the LyricWindowSkin record. A usable element needs an image, a designed size within kMaxSkinSide, a resize rectangle inside that size and a non-empty lyrics rectangle inside it. The close button is not among the requirements. The conditions under which LoadSkinFile fails do not mention the lyrics window, so a bad one must leave the load successful.

Most cases differ from a usable element in one value, so I build that element once. kLyricFrame holds the attributes: lyric.bmp, position 0,0,300,200 and resize_rect 20,30,280,180. kLyricArea holds a lyrics element at 10,30,290,190. The function lyricWindow joins them, with both as default arguments. The rows then use QString::replace on a single value, so each value may appear only once in its string, and I say so in the comment. Writing the whole markup out in every row would work too, but the one difference that matters would be hard to spot.

In the full-skin test I write the element out literally instead, because there the point is to see the input beside the expected fields. The image is 歌词.bmp, so a non-ASCII name passes through the encoded document for this window as well. The close button has align set to right, and the expected record is position 280,5,292,17, image lc.bmp and align right. The lyrics element has only a position, so its image and align are expected to be empty.

As a concrete example, take that full skin. Under the present lines the body has no lyric_window and no assertion touches s.LyricWindow. Under the new lines the same load must produce a value whose Position is 0,0,300,200 and whose ResizeRect is 20,30,280,180, with an empty LyricWindowError. I check has_value before dereferencing the optional and pass the error text to QVERIFY2, so a failure explains itself.

The test without a playlist window uses the minimal skin, which makes it a natural place to pin down absence. I add that LyricWindow has no value and that LyricWindowError is empty. An element that is not there is not broken, so there is nothing to explain. This would also catch a loader that invents a window from other parts of the skin.

The repeated-element test needs the rule at two levels. I append two lyric_window elements, the first with lyric.bmp and the second with second.bmp, and inside the first I put a second lyrics element at 0,0,9,9. The kept window must have lyric.bmp and the rectangle 10,30,290,190. Both windows are usable, so only their order decides which one is kept.

A related case belongs with the broken elements: a first lyric_window without attributes followed by a usable one. The loader's contract says that only the first element of each name counts, so the usable second one must not rescue the skin. Without that row, a loader that searches for the first usable element would still satisfy the repeated-element test.

I split the data-driven part into two slots because their expectations differ. The first holds cases with nothing to report: no element, an element called Lyric_window, a window without a close button, one with it, and one of 4096 by 4096 pixels. Names are matched exactly, so Lyric_window counts as absent rather than broken. In each of these rows LyricWindowError and the recorded messages must be empty.

The second slot holds the broken windows. A width or height of 4097 is one pixel past kMaxSkinSide, while the 4096 row in the other slot sits exactly on it, so together they fix the boundary. With a designed size of 300 by 200, a resize rectangle with right edge 301 or bottom edge 201 lies outside by one pixel, and the lyrics rectangle gets the same two cases. The rectangles 10,30,10,190 and 10,30,290,30 have no width and no height respectively.

For each broken row I require that the load succeeds, that main.bmp and list.bmp are still read, that LyricWindow is empty and that LyricWindowError is not. I do not compare the text itself, because its wording is not promised anywhere I can rely on. I also make no claim there about the messages in prompts, since whether a broken lyrics window is announced through them is not stated. The same caution keeps an all-space image name and a missing resize_rect out of the rows, because the stated rules do not settle them.

The store deserves its own test, because a window left over from the previous skin is a mistake a loader test cannot reveal. Framed has a usable window, Torn has one without a lyrics element, and Plain has none. Going from Framed to Torn must drop the window and set the error. Going back to Framed must give a SkinInfo equal to the first one, which proves the error is cleared, and Plain must leave both fields empty. Torn also has to become the current skin name, since a broken lyrics window does not make LoadSkin fail.

I deliberately leave LyricWindowSkins::FromPlaylistWindow alone. It derives a substitute window for a skin that has none, which is a separate step from reading the skin file. None of the existing assertions changes, and the production code stays untouched. The one thing that still has to be confirmed by running the suite is that the loader follows its stated rules in every row.

@@ -3,7 +3,8 @@
  * temporary folder, runs LoadSkinFile, LoadPlaylistColors or a SkinStore on it, and checks the
  * parsed fields along with the messages a RecordingPrompts collected. The helpers build a
  * GB18030-encoded skin document around a root attribute string and a body, so each case changes
- * only the part it is about. Data-driven slots pair a _data function that fills QTest rows with a
+ * only the part it is about; lyricWindow does the same for the optional lyrics window.
+ * Data-driven slots pair a _data function that fills QTest rows with a
  * body that fetches them. Colours are written as #RRGGBB but compared as 0xBBGGRR, so the tests
  * also fix the byte order.
  */
@@ -43,6 +44,19 @@
 // else. That is why other parts of such a skin compare equal to their default values.
 QByteArray minimalSkin(const QString& rootAttributes = kRoot) {
     return skinXml(rootAttributes, "<player_window image=\"main.bmp\"/>");
+}
+
+// The attributes and the lines' rectangle of a usable lyrics window, 300 by 200 pixels. Tests edit
+// them with QString::replace, so each value must appear only once.
+const QString kLyricFrame = "image=\"lyric.bmp\" position=\"0,0,300,200\" "
+                            "resize_rect=\"20,30,280,180\"";
+const QString kLyricArea = "<lyrics position=\"10,30,290,190\"/>";
+
+// A lyric_window element with its attributes and children inserted verbatim; usable as it stands
+// when both are left at their defaults.
+QString lyricWindow(const QString& attributes = kLyricFrame,
+                    const QString& children = kLyricArea) {
+    return "<lyric_window " + attributes + ">" + children + "</lyric_window>";
 }
 
 // Builds the playlist colour file as UTF-8 without an encoding declaration. The Other sibling
@@ -77,6 +91,11 @@
     void hostileSkinFileIsBroken();
     void miniWindowIsOptional_data();
     void miniWindowIsOptional();
+    void lyricWindowIsOptional_data();
+    void lyricWindowIsOptional();
+    void brokenLyricWindowIsLeftOut_data();
+    void brokenLyricWindowIsLeftOut();
+    void storeReplacesLyricWindow();
 
 private:
     QString write(const QString& relativePath, const QByteArray& bytes);
@@ -116,7 +135,11 @@
         "align=\"left bottom\"/>"
         "<scrollbar bar_image=\"sb.bmp\" thumb_image=\"st.bmp\" buttons_image=\"sbb.bmp\"/>"
         "<playlist position=\"12,20,263,190\"/>"
-        "</playlist_window>");
+        "</playlist_window>"
+        "<lyric_window image=\"歌词.bmp\" position=\"0,0,300,200\" resize_rect=\"20,30,280,180\">"
+        "<close image=\"lc.bmp\" position=\"280,5,292,17\" align=\"right\"/>"
+        "<lyrics position=\"10,30,290,190\"/>"
+        "</lyric_window>");
     // RecordingPrompts keeps each message the loader would show; the empty list checked below
     // means the full skin raised no warning.
     RecordingPrompts prompts;
@@ -167,6 +190,16 @@
     QCOMPARE(l.Playlist.Position, (SkinRect{12, 20, 263, 190}));
     // close is absent from the body, so it stays default even though its sibling elements are set.
     QCOMPARE(l.Close, ImageElement{});
+
+    // The lyrics window has a close button of its own, apart from the playlist window's.
+    QVERIFY2(s.LyricWindow.has_value(), qPrintable(s.LyricWindowError));
+    QVERIFY2(s.LyricWindowError.isEmpty(), qPrintable(s.LyricWindowError));
+    const LyricWindowSkin& w = *s.LyricWindow;
+    QCOMPARE(w.Image, QString::fromUtf8("歌词.bmp"));
+    QCOMPARE(w.Position, (SkinRect{0, 0, 300, 200}));
+    QCOMPARE(w.ResizeRect, (SkinRect{20, 30, 280, 180}));
+    QCOMPARE(w.Close, (ImageElement{{280, 5, 292, 17}, "lc.bmp", "right"}));
+    QCOMPARE(w.Lyrics, (ImageElement{{10, 30, 290, 190}, "", ""}));
 }
 
 // Each row pairs broken skin bytes with a piece of text that the error message must contain.
@@ -234,6 +267,10 @@
     QCOMPARE(result.Skin->PlaylistWindow, PlaylistWindowSkin{});
     QCOMPARE(result.Skin->PlayerWindow.Image, QString("main.bmp"));
     QCOMPARE(result.Skin->PlayerWindow.Play, ImageElement{});
+    // This skin has no lyrics window either; one that is absent is not a broken one, so there is
+    // no error text.
+    QVERIFY(!result.Skin->LyricWindow.has_value());
+    QVERIFY(result.Skin->LyricWindowError.isEmpty());
 }
 
 // When an element repeats, only its first occurrence is read, at every level: the later play and
@@ -244,7 +281,9 @@
                          "</player_window>"
                          "<player_window image=\"second.bmp\"><pause image=\"p.bmp\"/>"
                          "</player_window>"
-                         "<playlist_window image=\"l1.bmp\"/><playlist_window image=\"l2.bmp\"/>";
+                         "<playlist_window image=\"l1.bmp\"/><playlist_window image=\"l2.bmp\"/>" +
+                         lyricWindow(kLyricFrame, kLyricArea + "<lyrics position=\"0,0,9,9\"/>") +
+                         lyricWindow(QString(kLyricFrame).replace("lyric.bmp", "second.bmp"));
     RecordingPrompts prompts;
     const SkinLoadResult result =
         LoadSkinFile(write("dup/skin.xml", skinXml(kRoot, body)), prompts);
@@ -255,6 +294,10 @@
     // The second player_window is ignored entirely.
     QCOMPARE(result.Skin->PlayerWindow.Pause.Image, QString());
     QCOMPARE(result.Skin->PlaylistWindow.Image, QString("l1.bmp"));
+    // Both lyrics windows are usable, so only their order decides.
+    QVERIFY(result.Skin->LyricWindow.has_value());
+    QCOMPARE(result.Skin->LyricWindow->Image, QString("lyric.bmp"));
+    QCOMPARE(result.Skin->LyricWindow->Lyrics.Position, (SkinRect{10, 30, 290, 190}));
 }
 
 // Attribute and element names must match exactly. Image is skipped while position on the same
@@ -386,6 +429,36 @@
     QCOMPARE(store.CurrentSkinName(), QString("good"));
 }
 
+// The lyrics window and its error text go with the skin they were read from: loading another skin
+// replaces both. Torn lacks the lyrics rectangle, which does not make its load fail.
+void tst_SkinFile::storeReplacesLyricWindow() {
+    const QString player = "<player_window image=\"main.bmp\"/>";
+    write("lyrics/Framed/skin.xml", skinXml(kRoot, player + lyricWindow()));
+    write("lyrics/Torn/skin.xml", skinXml(kRoot, player + lyricWindow(kLyricFrame, "")));
+    write("lyrics/Plain/skin.xml", minimalSkin());
+    SkinStore store(m_dir.filePath("lyrics"));
+    RecordingPrompts prompts;
+
+    QVERIFY(store.LoadSkin("Framed", prompts));
+    QVERIFY(store.Skin().LyricWindow.has_value());
+    QCOMPARE(store.Skin().LyricWindow->Image, QString("lyric.bmp"));
+    QVERIFY(store.Skin().LyricWindowError.isEmpty());
+    const SkinInfo framed = store.Skin();
+
+    QVERIFY(store.LoadSkin("Torn", prompts));
+    QCOMPARE(store.CurrentSkinName(), QString("Torn"));
+    QVERIFY(!store.Skin().LyricWindow.has_value());
+    QVERIFY(!store.Skin().LyricWindowError.isEmpty());
+
+    // Back to the first skin: nothing of Torn, its error text included, stays behind.
+    QVERIFY(store.LoadSkin("Framed", prompts));
+    QCOMPARE(store.Skin(), framed);
+
+    QVERIFY(store.LoadSkin("Plain", prompts));
+    QVERIFY(!store.Skin().LyricWindow.has_value());
+    QVERIFY(store.Skin().LyricWindowError.isEmpty());
+}
+
 // A skin folder without its own playlist file takes its colours from Default: Plain gets #0A0B0C
 // from there, stored as 0x0C0B0A.
 void tst_SkinFile::storeBorrowsDefaultColours() {
@@ -502,6 +575,80 @@
     QCOMPARE(store.Skin(), before);
 }
 
+// Rows with nothing to report: the lyric_window markup appended after player_window, and whether
+// LyricWindow should end up set.
+void tst_SkinFile::lyricWindowIsOptional_data() {
+    QTest::addColumn<QString>("lyric");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("none") << QString() << false;
+    // An element of another name is no lyrics window at all, so it is absent rather than broken.
+    QTest::newRow("Lyric_window is not lyric_window")
+        << lyricWindow().replace("lyric_window", "Lyric_window") << false;
+    QTest::newRow("without close") << lyricWindow() << true;
+    QTest::newRow("with close")
+        << lyricWindow(kLyricFrame,
+                       "<close image=\"lc.bmp\" position=\"280,5,292,17\"/>" + kLyricArea)
+        << true;
+    // The largest size allowed; the rows one pixel over it are among the broken ones.
+    QTest::newRow("4096 px each way")
+        << lyricWindow(QString(kLyricFrame).replace("0,0,300,200", "0,0,4096,4096")) << true;
+}
+
+// A skin loads silently with or without a lyrics window of its own.
+void tst_SkinFile::lyricWindowIsOptional() {
+    QFETCH(QString, lyric);
+    QFETCH(bool, present);
+    RecordingPrompts prompts;
+    const SkinLoadResult result = LoadSkinFile(
+        write("lyric/skin.xml", skinXml(kRoot, "<player_window image=\"main.bmp\"/>" + lyric)),
+        prompts);
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QCOMPARE(result.Skin->LyricWindow.has_value(), present);
+    QVERIFY2(result.Skin->LyricWindowError.isEmpty(), qPrintable(result.Skin->LyricWindowError));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// Each row breaks one requirement of the usable lyrics window, most of them by a single pixel.
+void tst_SkinFile::brokenLyricWindowIsLeftOut_data() {
+    QTest::addColumn<QString>("lyric");
+    const auto frame = [](const char* before, const char* after) {
+        return lyricWindow(QString(kLyricFrame).replace(before, after));
+    };
+    const auto area = [](const char* before, const char* after) {
+        return lyricWindow(kLyricFrame, QString(kLyricArea).replace(before, after));
+    };
+    QTest::newRow("empty image") << frame("lyric.bmp", "");
+    QTest::newRow("Image is not image") << frame("image=", "Image=");
+    QTest::newRow("without position") << frame("position=\"0,0,300,200\"", "");
+    QTest::newRow("wider than 4096 px") << frame("0,0,300,200", "0,0,4097,200");
+    QTest::newRow("taller than 4096 px") << frame("0,0,300,200", "0,0,300,4097");
+    QTest::newRow("resize_rect past the right edge") << frame("20,30,280,180", "20,30,301,180");
+    QTest::newRow("resize_rect past the bottom") << frame("20,30,280,180", "20,30,280,201");
+    QTest::newRow("without lyrics") << lyricWindow(kLyricFrame, "");
+    QTest::newRow("Lyrics is not lyrics") << area("<lyrics", "<Lyrics");
+    QTest::newRow("lyrics without width") << area("10,30,290,190", "10,30,10,190");
+    QTest::newRow("lyrics without height") << area("10,30,290,190", "10,30,290,30");
+    QTest::newRow("lyrics past the right edge") << area("10,30,290,190", "10,30,301,190");
+    QTest::newRow("lyrics past the bottom") << area("10,30,290,190", "10,30,290,201");
+    // Only the first element counts, even when a later one could be used.
+    QTest::newRow("broken first, usable second") << lyricWindow("").append(lyricWindow());
+}
+
+// A broken lyrics window is left out with a text saying why; the other windows load all the same.
+void tst_SkinFile::brokenLyricWindowIsLeftOut() {
+    QFETCH(QString, lyric);
+    const QString windows = "<player_window image=\"main.bmp\"/>"
+                            "<playlist_window image=\"list.bmp\"/>";
+    RecordingPrompts prompts;
+    const SkinLoadResult result =
+        LoadSkinFile(write("badlyric/skin.xml", skinXml(kRoot, windows + lyric)), prompts);
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QCOMPARE(result.Skin->PlayerWindow.Image, QString("main.bmp"));
+    QCOMPARE(result.Skin->PlaylistWindow.Image, QString("list.bmp"));
+    QVERIFY(!result.Skin->LyricWindow.has_value());
+    QVERIFY(!result.Skin->LyricWindowError.isEmpty());
+}
+
 // Runs every private slot in declaration order under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_SkinFile)
 #include "tst_SkinFile.moc"
